The layout tests compare the filled cells of a sheet only as a set of positions. When a fill writes to a wrong place, the failure shows two long lists of coordinates, and the reader has to find the odd one and still does not learn what was written there. We want a layout mismatch reported cell by cell, with its address and both texts. The tests should also confirm that a refused write leaves the sheet's contents alone, and that a new summary sheet is empty before its headings are filled in. No existing check may get weaker.

The layout tests rest on nonEmptyCells, which walks a sheet and returns a std::set of (column, row) pairs. FillWritesNothingElse builds an expected set by hand and compares the two sets with EXPECT_EQ, and StartUpFillWritesColumnZeroOnly does the same for the summary sheet. That comparison catches both a stray write and a missing one, so the tests are correct. The weakness is in what they tell me when they fail.

The cause is that the helper looks at the text of a cell only to ask whether it is empty, and then throws the text away. The comparison that covers the whole sheet therefore knows positions but no contents, while the contents are checked by other statements. One question, whether the sheet looks as it should, is answered in two halves that never meet in one failure message.

Take a fill that also writes "x" to column 9, row 3 of the measurement sheet. Today nonEmptyCells returns 32 pairs, the expected set has 31, and the single failed EXPECT_EQ presents both sets. I have to compare them to find (9, 3), and the "x" appears nowhere. What I want is one failure for that cell, giving column 9, row 3, the text "x" and the empty text that was expected.

So the expectation becomes a std::map from position to text, named TCells, and the comparison becomes expectCells, which visits the cells of the sheet in turn. For a place that is in the map, the cell must hold that text; for a place that is not, it must be empty. Looking up a missing key with the map's operator[] yields an empty string, which is the required value, so both cases need a single EXPECT_EQ with the column and row attached to it.

The direct alternative is to let nonEmptyCells return the map and keep one EXPECT_EQ on two maps. That would bring the texts into the message, but it would still present both collections whole for one wrong cell. Another option is to build an expected TSheet and use its operator==, which the class provides. That yields only true or false, and it would store the expected texts through the same setCell that the tests are meant to check. A plain map is independent of the class under test.

One property of the set comparison must not get lost. If an expected position lies outside the sheet, the sets differ today, because the scan can never produce that position. A loop that only visits the cells of the sheet would silently skip such an entry. For that reason expectCells takes the map by value, erases each place once it is compared, and finally requires that nothing is left over. A mistyped row in an expectation, such as 21 in a sheet of 21 rows, still fails.

The macro imposes a small constraint here. EXPECT_EQ is a preprocessor macro, and commas inside braces are not protected from it, so writing the key as a braced pair within the macro would split the argument. A named place variable avoids this and serves the erase call as well. Outside macros, the braced form is fine for filling the map.

With texts in the expectation, the full measurement layout needs the heading texts, which are now local to HeadingsKeepTheirLeadingBlanks. I move the array next to the helpers as kHeadings, together with its comment on the uneven blanks, so that both tests read the same list. The headings test keeps comparing all eleven entries, including the two empty ones. The layout expectation takes indices 0 to 8, just as the set does today.

The experiment number has the same problem in another form: its expression, twelve blanks followed by (r - 1) % 10 + 1, is written out in both the measurement test and the summary test. The whole-sheet expectations would need it again. I put it in experimentNumber and move the explanation of the restart there. Row 10 gives 10 and row 11 gives 1, each after twelve blanks, exactly as the present expression does.

A shared function for expected values carries a risk, since an error in it would affect every test that uses it. The four literal checks in BothBlocksNumberOneToTenAfterTwelveBlanks guard against that, because they spell out rows 1, 10, 11 and 20 with their blanks. I keep them unchanged, and the loop after them still covers all twenty rows.

The Addresses test has a gap that the same helper closes. It reads the six cells back first and only afterwards tries the four outside addresses, so nothing looks at the contents once a write has been refused. Suppose setCell stored the text at the flat index and threw afterwards. For column 3, row 0 the index is 3, which is cell (0, 1), and its "0/1" would become "x". Both EXPECT_THROW checks would still pass today. With the comparison repeated after each refused address, the test fails at column 0, row 1.

That stricter check holds for the sheet as it is. TSheet::setCell computes the index first, and the index calculation throws before any assignment takes place, so a refused write leaves the cells as they were. To have something to compare with, the test records in a map what it writes. The first comparison still runs only after all six cells are written, which is the order that reveals two addresses sharing a place.

The summary test calls its fill right after checking the size, so a text already present in column 0 of a new sheet would go unnoticed if the fill overwrote it. The measurement sheet has an emptiness check of its own, and the summary header promises an empty sheet too. I add the comparison with an empty expectation before the fill. After the fill, one expectation of 21 texts replaces the separate heading check, the number loop and the set, and still requires the same text in each of those cells.

With these uses converted, std::set has no further purpose here, so its include gives way to std::map. The comment at the top speaks of comparing sets of non-empty cells and has to describe place and text together instead. What the tests pin down in the end is the complete contents of the sheets after a fill, the untouched contents after a refused write, and the empty start of both kinds of sheet.

@@ -2,12 +2,13 @@
  * Checks the text grid at two levels: the bounds and storage of a plain sheet, then the fixed
  * layouts that the measurement and summary sheets start with. Cells are addressed column first,
  * then row, both from zero. A layout test makes an empty sheet, runs its fill function and
- * compares exact texts, leading blanks included. Comparing the full set of non-empty cells with an
- * expected set then catches a write to a wrong place as well as a missing one.
+ * compares exact texts, leading blanks included. Comparing the whole sheet with the expected places
+ * and texts then catches a write to a wrong place as well as a missing one, and names each cell
+ * that differs.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,16 +20,33 @@
 
 namespace {
 
-// Scans the whole sheet and returns (column, row) pairs. Being a set, the result compares equal
-// whatever order the cells were filled in.
-std::set<std::pair<int, int>> nonEmptyCells(const TSheet &sheet)
+// Expected contents of a sheet: (column, row) to text. A place left out is expected to be empty.
+using TCells = std::map<std::pair<int, int>, std::string>;
+
+// Row 0 of the measurement sheet. The number of leading blanks is not uniform: six before D1 but
+// seven before l1. The last two columns get no heading.
+const char *const kHeadings[] = {"Количество опытов", "Состояние ленты", "      D1", "      D2", "       l1",
+                                 "      l2",          "      H",         "       R", "       a", "",
+                                 ""};
+
+// The number restarts with each block: row 10 gives 9 % 10 + 1 = 10, row 11 gives 10 % 10 + 1 = 1.
+// The blanks stay at twelve, so the text for 10 is one character longer.
+std::string experimentNumber(int row)
 {
-    std::set<std::pair<int, int>> cells;
+    return std::string(12, ' ') + std::to_string((row - 1) % 10 + 1);
+}
+
+// Compares the whole sheet, one failure per differing cell. The map is a copy: compared places are
+// taken out of it, so whatever remains was expected outside the sheet.
+void expectCells(const TSheet &sheet, TCells expected)
+{
     for (int r = 0; r < sheet.rowCount(); ++r)
-        for (int c = 0; c < sheet.columnCount(); ++c)
-            if (!sheet.cell(c, r).empty())
-                cells.insert({c, r});
-    return cells;
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            const std::pair<int, int> place(c, r);
+            EXPECT_EQ(sheet.cell(c, r), expected[place]) << "column " << c << ", row " << r;
+            expected.erase(place);
+        }
+    EXPECT_TRUE(expected.empty()) << "a text is expected outside the sheet";
 }
 
 } // namespace
@@ -60,12 +78,14 @@
     // The sides differ, so swapping column and row would show. All cells are written before any is
     // read: if two addresses shared a place, the earlier text would be lost.
     TSheet sheet(3, 2);
+    TCells written;
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            sheet.setCell(c, r, std::to_string(c) + "/" + std::to_string(r));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(sheet.cell(c, r), std::to_string(c) + "/" + std::to_string(r));
+        for (int c = 0; c < 3; ++c) {
+            const std::string text = std::to_string(c) + "/" + std::to_string(r);
+            sheet.setCell(c, r, text);
+            written[{c, r}] = text;
+        }
+    expectCells(sheet, written);
     // Column 3 of row 0 must be refused although the sheet has six cells; in a flat row-by-row
     // store, index 3 would silently be cell (0, 1).
     const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
@@ -73,6 +93,8 @@
         SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
         EXPECT_THROW(sheet.cell(column, row), std::out_of_range);
         EXPECT_THROW(sheet.setCell(column, row, "x"), std::out_of_range);
+        // The refused text must not have landed in some other cell either.
+        expectCells(sheet, written);
     }
 }
 
@@ -82,21 +104,16 @@
     const TSheet sheet = makeMeasurementSheet();
     EXPECT_EQ(sheet.columnCount(), 11);
     EXPECT_EQ(sheet.rowCount(), 21);
-    EXPECT_TRUE(nonEmptyCells(sheet).empty());
+    expectCells(sheet, {});
 }
 
 TEST(MeasurementSheet, HeadingsKeepTheirLeadingBlanks)
 {
     TSheet sheet = makeMeasurementSheet();
     fillMeasurementHeadings(sheet);
-    // The number of leading blanks is not uniform: six before D1 but seven before l1. The last two
-    // columns get no heading.
-    const char *headings[] = {"Количество опытов", "Состояние ленты", "      D1", "      D2", "       l1",
-                              "      l2",          "      H",         "       R", "       a", "",
-                              ""};
     for (int c = 0; c < 11; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(sheet.cell(c, 0), headings[c]);
+        EXPECT_EQ(sheet.cell(c, 0), kHeadings[c]);
     }
     // The tape condition stands once per block, in its fifth row: row 5 of 1-10 and row 15 of
     // 11-20.
@@ -112,10 +129,9 @@
     EXPECT_EQ(sheet.cell(0, 10), "            10");
     EXPECT_EQ(sheet.cell(0, 11), "            1");
     EXPECT_EQ(sheet.cell(0, 20), "            10");
-    // The number restarts with each block: row 10 gives 9 % 10 + 1 = 10, row 11 gives 10 % 10 + 1
-    // = 1. The blanks stay at twelve, so the text for 10 is one character longer.
+    // The literals above pin both ends of each block; the rows between follow the same rule.
     for (int r = 1; r <= 20; ++r)
-        EXPECT_EQ(sheet.cell(0, r), std::string(12, ' ') + std::to_string((r - 1) % 10 + 1)) << "row " << r;
+        EXPECT_EQ(sheet.cell(0, r), experimentNumber(r)) << "row " << r;
 }
 
 TEST(MeasurementSheet, FillWritesNothingElse)
@@ -123,14 +139,14 @@
     TSheet sheet = makeMeasurementSheet();
     fillMeasurementHeadings(sheet);
     // Nine headings, twenty experiment numbers and two conditions make 31 cells.
-    std::set<std::pair<int, int>> expected;
+    TCells expected;
     for (int c = 0; c <= 8; ++c)
-        expected.insert({c, 0});
+        expected[{c, 0}] = kHeadings[c];
     for (int r = 1; r <= 20; ++r)
-        expected.insert({0, r});
-    expected.insert({1, 5});
-    expected.insert({1, 15});
-    EXPECT_EQ(nonEmptyCells(sheet), expected);
+        expected[{0, r}] = experimentNumber(r);
+    expected[{1, 5}] = "Сухая, чистая";
+    expected[{1, 15}] = "Влажная, чистая";
+    expectCells(sheet, expected);
 }
 
 TEST(SummarySheet, StartUpFillWritesColumnZeroOnly)
@@ -138,14 +154,13 @@
     TSheet sheet = makeSummarySheet();
     EXPECT_EQ(sheet.columnCount(), 8);
     EXPECT_EQ(sheet.rowCount(), 21);
+    expectCells(sheet, {});
     fillSummaryHeadings(sheet);
-    EXPECT_EQ(sheet.cell(0, 0), "Количество опытов");
-    for (int r = 1; r <= 20; ++r)
-        EXPECT_EQ(sheet.cell(0, r), std::string(12, ' ') + std::to_string((r - 1) % 10 + 1)) << "row " << r;
     // Unlike the measurement sheet, row 0 holds a single heading here, so 21 cells are expected,
     // all in column 0.
-    std::set<std::pair<int, int>> expected;
-    for (int r = 0; r <= 20; ++r)
-        expected.insert({0, r});
-    EXPECT_EQ(nonEmptyCells(sheet), expected);
+    TCells expected;
+    expected[{0, 0}] = "Количество опытов";
+    for (int r = 1; r <= 20; ++r)
+        expected[{0, r}] = experimentNumber(r);
+    expectCells(sheet, expected);
 }
